The UserDefaults tests say nothing about grouping several changes into one save with `UserDefaults::Batch`, including nested batches. If a batch saved too early, a half-applied group of settings could reach the file unnoticed. Please cover that the file stays untouched until the outermost batch ends, that changes are readable in memory meanwhile, and that a later single change is saved at once again.

The opening comment of the tests lists what the cases cover: unknown keys, refused values, a failing save and so on. Grouped changes are missing from that list, and no case uses `UserDefaults::Batch`. The class documents a batch as saving once for all changes made while it lives, and as nestable. That is a real promise about what reaches the disk, because outside a batch a read-write `UserDefaults` saves at every change. Code that changes several keys together, probably including a reset of the settings, depends on it.

The mistake most worth catching is in nesting. If the end of an inner batch saved, the file would briefly hold a group of changes that the outer batch has not finished. A test with a single batch would not notice this. I therefore open an outer batch, change one key, open an inner batch, remove another key, and compare the file with its original bytes as soon as the inner batch has ended. Comparing bytes is stricter than comparing parsed values, since it also catches a rewrite that only alters the formatting.

I work on `UserDefaults` directly instead of going through a `SettingsStore`. The store writes its own `knownMetrics` bookkeeping in some situations, which would blur the question of who wrote the file and when. With plain `setValue` and `remove` calls, the changes come from the test itself. I also considered counting saves through a watching follower, but reloads are asynchronous and several quick saves could merge into one notification. Reading the file at fixed points needs no event loop and gives a definite answer, although it shows when the file changes and does not count the writes made at the end of the outer batch.

Take a file holding `{"separator": "dot", "launchCount": 4}`. Inside the outer batch I set `launchCount` to 5, and inside the inner one I remove `separator`. After the inner batch ends, the file must still hold the original text, while `value("launchCount")` already gives 5 and `contains("separator")` is false. After one more key, `myNote`, is set and the outer batch ends, the file must parse to `launchCount` 5 and `myNote` "kept", with no `separator`. Today nothing here would fail if the inner batch wrote `{"launchCount": 5}` early. With the new case, the byte comparison fails.

One more state matters: what happens once the batches are gone. If the nesting depth were not restored properly, later changes would stay in memory and never be saved. The case therefore ends by setting `launchCount` to 6 outside any batch and reading 6 back from the file straight away. The final comparison of the batch uses `SettingsFileFormat::identical`, as the unknown-keys case above it does, so that integer and double values cannot be confused. The opening comment has to mention the new subject too, otherwise its list of covered cases is incomplete.

@@ -2,9 +2,9 @@
  * Tests how UserDefaults finds, loads, saves and watches the settings file, mostly through a
  * SettingsStore built over it in a temporary SettingsFolder. Most tests capture the settings log
  * category so they can count the lines each case must write. The cases cover finding the path from
- * the environment, keeping unknown keys, refusing values the file cannot hold, a failing save, an
- * unusable file moved aside, a read-only follower of the application's file, and hand edits picked
- * up while the application runs.
+ * the environment, keeping unknown keys, refusing values the file cannot hold, saving a batch of
+ * changes together, a failing save, an unusable file moved aside, a read-only follower of the
+ * application's file, and hand edits picked up while the application runs.
  */
 #include "settings/UserDefaults.h"
 #include "model/Logging.h"
@@ -74,6 +74,36 @@
     QVariantMap after = folder.domain();
     EXPECT_EQ(after.take("memoryFormat"), QStringLiteral("both"));
     EXPECT_TRUE(SettingsFileFormat::identical(after, before)) << folder.bytes().constData();
+}
+
+// Batches nest: the file changes when the outermost one ends, not before.
+TEST(UserDefaultsTest, ABatchLeavesTheFileAloneUntilTheOutermostOneEnds) {
+    const QByteArray original = R"({"separator": "dot", "launchCount": 4})";
+    SettingsFolder folder(original);
+    UserDefaults defaults(folder.file());
+    {
+        UserDefaults::Batch outer(defaults);
+        defaults.setValue("launchCount", 5);
+        {
+            UserDefaults::Batch inner(defaults);
+            defaults.remove("separator");
+        }
+        // The inner batch has ended, but the outer one still holds the save back; memory already
+        // has both changes.
+        EXPECT_EQ(folder.bytes(), original);
+        EXPECT_EQ(defaults.value("launchCount").toLongLong(), 5);
+        EXPECT_FALSE(defaults.contains("separator"));
+        defaults.setValue("myNote", QStringLiteral("kept"));
+        EXPECT_EQ(folder.bytes(), original);
+    }
+    const QVariantMap expected =
+        lumetra::testing::parsed(R"({"launchCount": 5, "myNote": "kept"})");
+    EXPECT_TRUE(SettingsFileFormat::identical(folder.domain(), expected))
+        << folder.bytes().constData();
+
+    // With no batch left, a single change is saved at once again.
+    defaults.setValue("launchCount", 6);
+    EXPECT_EQ(folder.domain().value("launchCount").toLongLong(), 6);
 }
 
 TEST(UserDefaultsTest, AFailingSaveIsLoggedOnceAndKeepsTheValueInMemory) {
